The SQL Server open tests say that a server which never answers is given up after the connection timeout, but they look only at the error and never at the time. An open that failed at once, or that ignored the requested timeout and waited a fixed period, would pass today. Please make the tests check how long a failing open takes: a silent server is really waited for, a longer connection timeout gives a longer wait, and a port with nothing listening fails before its timeout runs out. Users feel this setting directly when a server hangs.

The case SilentServerIsGivenUpAfterTheConnectionTimeout promises more in its name than it checks. It opens against a SilentServer with a timeout of 2, then expects errnum::kUnspecified and a description that is not empty. Neither check involves time. The openFailure helper sets the timeout on the connection and returns the error, so the duration of the open is lost before any test could look at it.

Two wrong behaviours get through. If Open raised kUnspecified after 0.01 seconds without waiting for the server, both checks would pass. If Open dropped the 2 and always waited the 15 seconds that a Connection starts with, both checks would pass as well, only more slowly. The second fault is the more likely one, because the timeout has to travel from setConnectionTimeout through the ODBC layer to the driver, and a value lost on the way produces the same error.

The helper is the right place to measure, since it already surrounds the one call that matters. I start a steady_clock reading just before the try block and take the difference first thing in the catch clause, so creating the connection and checking its state are not counted. The result goes out through an optional pointer, the same shape that Connection::Execute uses for recordsAffected. Calls that pass just a string and a timeout still compile and get the same Error. Returning a pair would force every caller to unpack something some of them do not need. I report seconds as a double because a failed expectation then prints a readable number, which a chrono duration probably would not.

For the existing silent case I add a lower bound: with a timeout of 2, the open must take at least 1.0 second. I do not demand the full 2.0, because a driver may count in whole seconds and stop slightly early. An immediate failure at 0.01 seconds now fails the test, while a wait of about 2 seconds passes.

The obvious companion would be an upper bound, such as less than 3 seconds, but I do not want one there. The driver may try more than one protocol version, each with its own wait, and a loaded build machine adds delays of its own. A tight limit would make the test fail for reasons unrelated to the setting. Comparing two timeouts avoids this: whatever the driver multiplies or adds, 5 seconds must give a longer wait than 2 seconds. Ideally the difference is 3 seconds, and I ask for at least 1.0, which leaves room for jitter. If Open ignored the setting and waited 15 seconds both times, the difference would be about 0 and the new case would fail.

In that comparison each open gets its own SilentServer. I have not checked how the support class handles its queue of connections, and a second open against the same server might meet a leftover from the first. Two separate servers make the two measurements start from the same state. Both errors are also checked for kUnspecified, so the longer wait has to end with the same number as the shorter one.

The case with nothing listening is the natural counterpart. A refused connection on the loopback interface is answered immediately, so an open with a timeout of 5 should finish well inside 5.0 seconds. Today that case checks the number, the source and the description, and an open that sat out the whole timeout before reporting the refusal would pass. With the new check, a wait of 5.1 seconds fails and a wait of a few milliseconds passes. If the open succeeded by mistake, the measured time would remain 0, but the ADD_FAILURE in the helper already fails the test then.

The cost is running time: the new comparison adds about 7 seconds if the driver waits once per open, and more if it retries. That seems acceptable for the one check that ties the wait to the requested value. Smaller timeouts would shorten it, but they would also shrink the gap between the two waits and leave less slack. The comment at the top of the file should mention the refused case too, so that it still describes what the suite covers.

@@ -1,10 +1,11 @@
 // Opening SQL Server through the FreeTDS driver where no server runs: the
 // failure arrives as an error a person can read, with the number the
-// connection manager retries, and a server that never answers is given up
-// after the connection timeout.
+// connection manager retries. A server that never answers is given up after
+// the connection timeout; a refused connection does not wait for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "LoopbackPorts.h"
@@ -28,12 +29,18 @@
   void SetUp() override { unsetenv("TIRVANE_SQLSERVER_DRIVER"); }
   void TearDown() override { unsetenv("TIRVANE_SQLSERVER_DRIVER"); }
 
-  static Error openFailure(const std::string& connectionString, int32_t timeout) {
+  // The error the open raises; waitedSeconds, when given, receives how long
+  // the open took to raise it.
+  static Error openFailure(const std::string& connectionString, int32_t timeout,
+                           double* waitedSeconds = nullptr) {
     ConnectionPtr c = Connection::create();
     c->setConnectionTimeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
     try {
       c->Open(connectionString, "sa", "secret");
     } catch (const Error& e) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (waitedSeconds) *waitedSeconds = elapsed.count();
       EXPECT_EQ(c->State(), adStateClosed);
       return e;
     }
@@ -43,7 +50,9 @@
 };
 
 TEST_F(SqlServerOpen, NothingListeningFailsWithAClearError) {
-  const Error e = openFailure(sqlServerString(testsupport::unusedLoopbackPort()), 5);
+  double waited = 0;
+  const Error e = openFailure(sqlServerString(testsupport::unusedLoopbackPort()), 5, &waited);
+  EXPECT_LT(waited, 5.0) << "a refused connection sat out the timeout";
   EXPECT_EQ(e.number(), errnum::kUnspecified);
   EXPECT_EQ(e.source(), "Microsoft OLE DB Provider for SQL Server");
   EXPECT_NE(e.description().find("FreeTDS"), std::string::npos) << e.description();
@@ -52,9 +61,26 @@
 
 TEST_F(SqlServerOpen, SilentServerIsGivenUpAfterTheConnectionTimeout) {
   testsupport::SilentServer server;
-  const Error e = openFailure(sqlServerString(server.port()), 2);
+  double waited = 0;
+  const Error e = openFailure(sqlServerString(server.port()), 2, &waited);
   EXPECT_EQ(e.number(), errnum::kUnspecified) << e.description();
   EXPECT_FALSE(e.description().empty());
+  // A second of slack, for a driver that counts whole seconds.
+  EXPECT_GE(waited, 1.0) << e.description();
+}
+
+// Compares two waits instead of setting an upper limit: the driver may try
+// more than once, and a busy machine adds its own delays.
+TEST_F(SqlServerOpen, LongerConnectionTimeoutWaitsLongerForASilentServer) {
+  testsupport::SilentServer firstServer;
+  testsupport::SilentServer secondServer;
+  double shorter = 0;
+  double longer = 0;
+  const Error first = openFailure(sqlServerString(firstServer.port()), 2, &shorter);
+  const Error second = openFailure(sqlServerString(secondServer.port()), 5, &longer);
+  EXPECT_EQ(first.number(), errnum::kUnspecified) << first.description();
+  EXPECT_EQ(second.number(), errnum::kUnspecified) << second.description();
+  EXPECT_GE(longer - shorter, 1.0) << "waited " << shorter << " s and " << longer << " s";
 }
 
 TEST_F(SqlServerOpen, ConfiguredDriverNameIsUsed) {
